When a list file is read, a long text that a row holds in two columns is kept in memory once only if the label and the text column hold it inline. If the data column repeats the label, or the text column repeats the data, the same characters are held twice. The same happens in a session copy when repeated cells are stored as a prefix plus a side text. Long texts repeated within a row should share their characters in these cases too, so that lists with large items take less memory. What is read, and which files are refused, must stay the same.

The reader already avoids holding one long text twice, but only for one pair of columns. In readRow, the label and the data are read with nothing to compare against, and the text column is the only one that gets &label. Reader::text then compares the incoming bytes with that one string piece by piece, and if everything matches it assigns *s = *same, so both QStrings share one buffer. A data column that repeats the label gets its own allocation, and so does a text column that repeats the data but differs from the label.

The second gap is in Reader::cell. For an inline cell it passes the comparison string on to text, but for a cell that lies beside the list it ignores that string. With an empty prefix this does no harm, because the cell takes the side string as it is. With a non-empty prefix, prefix + side builds a fresh string each time, so a label and a text with the same prefix and the same side text end up as two full copies.

I want to replace the single pointer with the texts of the row that are already read, in column order. The data is then compared with the label, and the text with the label and the data. A std::initializer_list<const QString*> suits this: the call sites stay short, nothing is allocated for the list, and a default of {} keeps the plain calls for the kind, the prefix and the name as they are. It needs one standard include.

The simpler alternative is to read each text whole and compare it with the earlier ones afterwards. I reject it because it gives up what the present loop is for: a repeated text longer than CompareChunkBytes never gets a second full-size buffer, even for a moment. Sharing across rows would be a larger step, since every text would need a lookup among all those before it. I keep the comparison within the row.

The delicate part is a mismatch in the middle of a text. The bytes come from the device front to back, so I cannot start again for the next candidate. What I do have is the current chunk and the knowledge that the first done bytes equal those of the candidate that has just failed. A later candidate is therefore still possible if it has the same size, starts with the same done bytes as the failed one, and matches the current chunk. If one qualifies, the loop goes on with it. If none does, the result is built from the matched start and the chunk, as happens today.

Take a label of 100000 characters and a data column equal to it. The data is 200000 bytes. Today readRow passes nothing to compare, so text allocates a second buffer of 200000 bytes and fills it. With the change the label has the same size, so the data is read in three pieces of 65536 bytes and one of 3392. All four match, and the data shares the label's characters.

Now let the text column equal the data, while the label has the same length but a different last character. Today the first three pieces match the label, the fourth does not, and the text gets its own buffer. With the change, the mismatch at byte 196608 leads to a check of the data: its first 196608 bytes are compared with the label's, and its last 3392 with the chunk. Both agree, so the text shares the data's buffer.

For a cell with a prefix, I can decide before joining anything. An earlier text is the same if its size is the sum of both sizes, it starts with the prefix and it ends with the side text. With a prefix of 6 characters and a side text of 5000, an equal label of 5006 characters is found this way and the joined string is never built. I leave the empty prefix alone, so such a cell keeps sharing the string that the side reader gave. The limit of SharedTextMinUnits applies to joined cells as well, so short ones are simply joined as before.

Results and refusals do not change. A failed raw read still returns false at the same point, the checks on form, encoding and side length come before the new comparison, and the values compare equal to what is read today. The piecewise comparison still runs only on little-endian machines, because it compares raw file bytes with characters in memory. The joined comparison works on QStrings, so it has no such limit. The comment at SharedTextMinUnits speaks only of the row's label, so it has to be reworded.

Tests should compare constData() of the columns after decoding, for data equal to label and for text equal to data with a label of the same length that differs late. A session copy needs a case where two columns have the same non-empty prefix and side text. I would also pin down a text that differs from both earlier columns only in a later piece, because that path puts the result together from two sources. Each case should check the values as well as the sharing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -34,7 +35,8 @@
 constexpr quint8 SideUtf8 = 8;
 constexpr quint8 SideUtf16 = 16;
 
-// Texts the reader compares piece by piece with the row's label before holding them a second time.
+// Texts at least this long are compared with the row's earlier texts before they are held again;
+// those read from the list file itself are compared piece by piece.
 constexpr qsizetype SharedTextMinUnits = 1024;
 constexpr qint64 CompareChunkBytes = 64 * 1024;
 
@@ -92,8 +94,8 @@
 
     // UTF-16LE with its length in bytes; the string is allocated only once the bytes are known to be
     // there, so a length field can never make us allocate more than the input holds. A text equal
-    // to `same` comes back sharing its characters.
-    bool text(QString* s, const QString* same = nullptr)
+    // to one of `earlier` comes back sharing its characters.
+    bool text(QString* s, std::initializer_list<const QString*> earlier = {})
     {
         quint64 bytes = 0;
         if (!number(&bytes) || bytes > m_left || bytes % 2 != 0)
@@ -101,26 +103,40 @@
         const qsizetype units = qsizetype(bytes / 2);
         qsizetype done = 0;
         QString result;
-        if (QSysInfo::ByteOrder == QSysInfo::LittleEndian && same && same->size() == units
-            && units >= SharedTextMinUnits) {
-            const char* want = reinterpret_cast<const char*>(same->constData());
+        // The earlier text that everything read so far agrees with.
+        auto same = earlier.end();
+        if (QSysInfo::ByteOrder == QSysInfo::LittleEndian && units >= SharedTextMinUnits) {
+            same = std::find_if(earlier.begin(), earlier.end(),
+                                [&](const QString* t) { return t->size() == units; });
+        }
+        if (same != earlier.end()) {
+            const char* want = reinterpret_cast<const char*>((*same)->constData());
             QByteArray chunk(qsizetype(std::min<quint64>(bytes, CompareChunkBytes)), Qt::Uninitialized);
             while (quint64(done) < bytes) {
                 const qsizetype n = qsizetype(std::min<quint64>(bytes - quint64(done), CompareChunkBytes));
                 if (!raw(chunk.data(), quint64(n)))
                     return false;
                 if (std::memcmp(chunk.constData(), want + done, size_t(n)) != 0) {
-                    // Not the same after all: what matched so far and this piece start the text.
-                    result = QString(units, Qt::Uninitialized);
-                    std::memcpy(result.data(), want, size_t(done));
-                    std::memcpy(reinterpret_cast<char*>(result.data()) + done, chunk.constData(), size_t(n));
-                    done += n;
-                    break;
+                    // Not this one; a later one must start with what matched so far and this piece.
+                    same = std::find_if(same + 1, earlier.end(), [&](const QString* t) {
+                        const char* other = reinterpret_cast<const char*>(t->constData());
+                        return t->size() == units && std::memcmp(other, want, size_t(done)) == 0
+                            && std::memcmp(other + done, chunk.constData(), size_t(n)) == 0;
+                    });
+                    if (same == earlier.end()) {
+                        // A new text after all: what matched so far and this piece start it.
+                        result = QString(units, Qt::Uninitialized);
+                        std::memcpy(result.data(), want, size_t(done));
+                        std::memcpy(reinterpret_cast<char*>(result.data()) + done, chunk.constData(), size_t(n));
+                        done += n;
+                        break;
+                    }
+                    want = reinterpret_cast<const char*>((*same)->constData());
                 }
                 done += n;
             }
             if (quint64(done) == bytes && result.isNull()) {
-                *s = *same;
+                *s = **same;
                 return true;
             }
         } else {
@@ -135,13 +151,13 @@
     }
 
     // A session copy's cell: inline, or a prefix followed by a side text.
-    bool cell(QString* s, const SideReader& sides, const QString* same)
+    bool cell(QString* s, const SideReader& sides, std::initializer_list<const QString*> earlier)
     {
         quint8 form = 0;
         if (!number(&form))
             return false;
         if (form == CellInline)
-            return text(s, same);
+            return text(s, earlier);
         QString prefix;
         QString name;
         quint8 encoding = 0;
@@ -152,7 +168,19 @@
         QString side;
         if (!sides(name, encoding == SideUtf8, units, &side) || quint64(side.size()) != units)
             return false;
-        *s = prefix.isEmpty() ? side : prefix + side;
+        if (prefix.isEmpty()) {
+            *s = side;
+            return true;
+        }
+        // Joined only when no earlier text of the row is the same.
+        const qsizetype size = prefix.size() + side.size();
+        for (const QString* t : earlier) {
+            if (size >= SharedTextMinUnits && t->size() == size && t->startsWith(prefix) && t->endsWith(side)) {
+                *s = *t;
+                return true;
+            }
+        }
+        *s = prefix + side;
         return true;
     }
 
@@ -194,8 +222,9 @@
         return false;
     auto& [label, data, text] = row->text;
     const bool cells = major >= SessionMajor
-        ? body.cell(&label, sides, nullptr) && body.cell(&data, sides, nullptr) && body.cell(&text, sides, &label)
-        : body.text(&label) && body.text(&data) && body.text(&text, &label);
+        ? body.cell(&label, sides, {}) && body.cell(&data, sides, {&label})
+            && body.cell(&text, sides, {&label, &data})
+        : body.text(&label) && body.text(&data, {&label}) && body.text(&text, {&label, &data});
     return cells && body.skipRest();
 }
 
